The tests of the asset sheet cover saving, closing and removing, but they never exercise the automatic save that follows a pause in the typing. A mistake there could store a blank asset, interrupt the user over half-typed dates, or hide a failing store.

Please cover it for assets made for the opening and for stored ones, in agreement with what closing then does. Also cover dates the save refuses, a store that fails, further typing after a save, a late entry in a closed period, and the sale of a locked asset and its undoing.

AssetEditing has three ways of storing what the sheet holds: save, close and autoSave. The tests check the first two in some detail, but nothing calls autoSave. That is the one the user doesn't trigger deliberately, so a wrong result would be easy to miss in use. The gap is in coverage, and I have no reason to think the behaviour itself is wrong.

The header gives autoSave a precise contract. It stores what closing would keep, does nothing for a blank asset made by this opening or for dates the save refuses, and returns a failed save. Two of these outcomes look alike from the return value: a pause that stores and a pause that deliberately does nothing both succeed. Checking the result alone would therefore prove very little.

What separates them is context->hasChanges(), which the existing save test already uses with the comment "nothing stored". I put the two observations together in a fixture helper, storedByAPause. It expects autoSave to report no error and returns whether the context has nothing left to store. It fits beside blockSaves, since both are small tools for the sheet's tests.

The helper has one trap: if nothing is pending before the pause, it returns true even if autoSave does nothing. Where a scenario starts from an asset already stored, I therefore change something first, and in the table and the locked sale I assert that changes are pending. This makes a true answer mean that the pause did the storing.

The central promise is agreement between the pause and the close, so the first new test is a table that pauses and then closes. A blank asset made for the opening must remain unstored after the pause and be discarded by the close. An asset with a name, a cost of 50000 or a disposal must be stored by the pause and kept by the close. A blank asset that was stored before the opening must also be saved, and I change its duration to 48 months to give it something to save.

I considered adding the pause to the test of closing instead. That would weaken it: once the pause has stored a named asset, the close has nothing left to write, so the check that closing leaves no changes would pass even if closing stopped storing. A separate table leaves the plain close checked on its own and still shows that the two agree.

A table shows single states, while typing moves through several of them in one opening. The second new test follows a new asset acquired on 10 March 2025. The blank sheet leaves changes pending, and typing the label lets the pause store them. A service date of 9 March leaves them pending again, and correcting it to 10 March lets the next pause store them. Closing then returns kept, with one asset in the context.

The refused dates deserve a closer look in the existing save test. With a service date of 9 March and an acquisition on 10 March, the present lines call save, receive serviceBeforeAcquisition and check that changes remain. With the same values, I now expect the pause to return success with changes still pending, and close to return serviceBeforeAcquisition. Silence during the typing is acceptable only because the close gives the reason, so both halves belong in the same place.

A failing store is the opposite case. The present lines use the blocker from blockSaves to make save return storeFailed. While that blocker is in place I also call autoSave directly, not through the helper, because here an error is exactly what I expect. It must return storeFailed with the same message as the explicit save, and the cost must still be 150000 so that another attempt has something to store.

Once the blocker is gone and the explicit save succeeds, the present test goes straight on to removing the asset. I add one more step before the removal: the cost goes to 160000, canSave becomes true, and a pause on 13 March must leave nothing pending. I don't check canSave after the pause, because the contract of autoSave doesn't say what the Save button should show then.

The late entry needs care with time. In the present lines, the standalone asset is moved into 2024 and its creation time becomes 2 March 2025, after the closure of 1 March. A pause on 3 March must store it without moving that creation time to 3 March, since the ledger restamps only a piece whose current dates would be locked.

For that case I check createdAt and then open a second sheet on the same asset. The lock state is frozen when a sheet opens, so asking the first sheet again would prove little. The second opening reads the asset afresh and must find it unlocked, with 1 January 2025 still as its late entry date.

The last scenario is an asset locked by a closure, whose disposal can still change at an open date. Selling it on a day of the closed period moves the disposal to 1 January 2025, and I set a price of 900000 as well. A pause must store that sale, leaving the date and the price in place and the cost at 2400000. Undoing the sale creates pending changes again, and the next pause must store them too. This has its own test, so that a save through the sheet doesn't come between the steps of the existing checks on locked disposals.

The program itself needs no change, and the existing checks stay as they are. The expectations rest on the documented contract and on the dates and results the present tests already use. What they pin down is that a pause stores exactly what the close keeps, stays silent about a blank new asset and refused dates, and reports a store that fails.

@@ -44,6 +44,13 @@
         setLegalForm(*company, LegalForm::sasu);
         ASSERT_TRUE(close(*company, through, now, paris));
         ASSERT_TRUE(context->save());
+    }
+    // The save after a pause in the typing, where no error is expected. A pause that stores and one
+    // that rightly does nothing both succeed, so the answer is whether anything is left to store.
+    bool storedByAPause(AssetEditing& editing, const Instant& now)
+    {
+        EXPECT_TRUE(editing.autoSave(now));
+        return !context->hasChanges();
     }
     // A document whose client is outside the store: every save fails while it is there.
     Document* blockSaves()
@@ -104,6 +111,64 @@
     }
 }
 
+// The pause and the close must agree: what the close keeps is stored by the pause already, and what
+// it discards never reaches the store. Closing without a pause is checked by the test above.
+TEST_F(AssetEditingTest, APauseStoresWhatClosingWouldKeep)
+{
+    struct Case {
+        const char* name;
+        const char* label;
+        qint64 cost;
+        bool disposed;
+        bool createdHere;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"blank, made here", "", 0, false, true, false},
+        {"named, made here", "Bureau", 0, false, true, true},
+        {"priced, made here", "", 50000, false, true, true},
+        {"disposed, made here", "", 0, true, true, true},
+        {"blank, already stored", "", 0, false, false, true},
+    };
+    for (const Case& c : cases) {
+        FixedAsset* made = asset(QString::fromUtf8(c.label), c.cost, on(2025, 3, 1));
+        if (!c.createdHere) {
+            ASSERT_TRUE(context->save());
+            // Changed after that save, so that the pause has something to store.
+            made->setDurationMonths(48);
+        }
+        AssetEditing editing(*made, c.createdHere, *context);
+        if (c.disposed) editing.setDisposed(true, at(2025, 4, 1));
+        ASSERT_TRUE(context->hasChanges()) << c.name;
+        EXPECT_EQ(storedByAPause(editing, at(2025, 4, 1)), c.kept) << c.name;
+        const auto closed = editing.close(at(2025, 4, 1));
+        ASSERT_TRUE(closed) << c.name;
+        EXPECT_EQ(*closed, c.kept ? AssetEditing::Closing::kept : AssetEditing::Closing::discarded)
+            << c.name;
+        EXPECT_FALSE(context->hasChanges()) << c.name;
+    }
+}
+
+TEST_F(AssetEditingTest, PausesFollowTheTypingOfANewAsset)
+{
+    FixedAsset* made = asset(QString(), 0, on(2025, 3, 10));
+    AssetEditing editing(*made, true, *context);
+    EXPECT_FALSE(storedByAPause(editing, at(2025, 3, 12))); // still blank
+    made->setLabel(QStringLiteral("Ordinateur"));
+    EXPECT_TRUE(storedByAPause(editing, at(2025, 3, 12))); // a name is enough
+    // Dates that the save refuses wait for their correction, and what was typed stays in the sheet.
+    made->setCostCents(150000);
+    made->setInServiceDate(on(2025, 3, 9));
+    EXPECT_FALSE(storedByAPause(editing, at(2025, 3, 12)));
+    EXPECT_EQ(made->inServiceDate(), on(2025, 3, 9));
+    made->setInServiceDate(on(2025, 3, 10));
+    EXPECT_TRUE(storedByAPause(editing, at(2025, 3, 12)));
+    const auto closed = editing.close(at(2025, 3, 12));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(*closed, AssetEditing::Closing::kept);
+    EXPECT_EQ(context->count<FixedAsset>(), 1);
+}
+
 TEST_F(AssetEditingTest, SavingRefusesAServiceBeforeTheAcquisitionAndShowsAFailedSave)
 {
     FixedAsset* made = asset(QStringLiteral("Ordinateur"), 0, on(2025, 3, 10));
@@ -126,6 +191,12 @@
         QStringLiteral("La date de mise en service ne peut pas précéder la date d'acquisition : corrigez "
                        "l'une ou l'autre."));
     EXPECT_TRUE(context->hasChanges()); // nothing stored
+    // A pause says nothing of these dates and stores nothing; the close is what gives the reason.
+    EXPECT_FALSE(storedByAPause(editing, at(2025, 3, 12)));
+    const auto notClosed = editing.close(at(2025, 3, 12));
+    ASSERT_FALSE(notClosed);
+    EXPECT_EQ(notClosed.error().kind, WorkflowError::serviceBeforeAcquisition);
+    EXPECT_TRUE(context->hasChanges());
 
     made->setInServiceDate(on(2025, 3, 10));
     // From here to its removal, every attempt to store fails, which separates a refusal by the
@@ -134,6 +205,12 @@
     const auto failed = editing.save(at(2025, 3, 12));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, WorkflowError::storeFailed);
+    // Unlike the refused dates, a failure of the store is reported by the pause as well.
+    const auto pauseFailed = editing.autoSave(at(2025, 3, 12));
+    ASSERT_FALSE(pauseFailed);
+    EXPECT_EQ(pauseFailed.error().kind, WorkflowError::storeFailed);
+    EXPECT_EQ(pauseFailed.error().message(), failed.error().message());
+    EXPECT_EQ(made->costCents(), 150000); // the typing stays for another try
     const auto notRemoved = editing.remove();
     ASSERT_FALSE(notRemoved);
     EXPECT_EQ(context->count<FixedAsset>(), 1); // the failed removal left the asset in place
@@ -141,6 +218,10 @@
     context->remove(blocker);
     ASSERT_TRUE(editing.save(at(2025, 3, 12)));
     EXPECT_FALSE(editing.canSave()); // saved: the new values are the reference
+    // Typing goes on after a save, and the next pause stores it.
+    made->setCostCents(160000);
+    EXPECT_TRUE(editing.canSave());
+    EXPECT_TRUE(storedByAPause(editing, at(2025, 3, 13)));
     ASSERT_TRUE(editing.remove());
     EXPECT_EQ(context->count<FixedAsset>(), 0);
 }
@@ -179,6 +260,14 @@
     // The piece keeps its date of 2024 but enters the books on the first open day.
     EXPECT_EQ(open.lateEntryDate(), on(2025, 1, 1));
     EXPECT_EQ(open.minimumDisposalDate(), standalone->inServiceDate());
+    // A pause on the next day stores the late entry as it is: its creation time already lies after
+    // the closure, so it must not move again.
+    EXPECT_TRUE(storedByAPause(open, at(2025, 3, 3)));
+    EXPECT_EQ(standalone->createdAt(), at(2025, 3, 2));
+    // The lock is frozen when a sheet opens, so only a new opening judges the stored asset.
+    AssetEditing again(*standalone, false, *context);
+    EXPECT_FALSE(again.isLocked());
+    EXPECT_EQ(again.lateEntryDate(), on(2025, 1, 1));
 }
 
 TEST_F(AssetEditingTest, ALockedAssetKeepsItsFiguresButIsSoldAtAnOpenDate)
@@ -213,6 +302,29 @@
     // The call is ignored rather than refused, so the check below reads the date itself.
     reopened.setDisposed(false);
     EXPECT_EQ(made->disposalDate(), on(2024, 11, 30));
+}
+
+// The figures of a locked asset are settled, but its sale at an open date is still typed in the
+// sheet, so a pause has to store it like any other change.
+TEST_F(AssetEditingTest, APauseStoresTheSaleOfALockedAssetAndItsUndoing)
+{
+    FixedAsset* made = asset(QStringLiteral("Fourgon"), 2400000, on(2024, 5, 2));
+    ASSERT_TRUE(context->save());
+    closeThrough(on(2024, 12, 31), at(2025, 1, 10));
+    AssetEditing editing(*made, false, *context);
+    ASSERT_TRUE(editing.isLocked());
+    editing.setDisposed(true, at(2024, 12, 1)); // moved to the first open day
+    made->setDisposalPriceCents(900000);
+    ASSERT_TRUE(context->hasChanges());
+    EXPECT_TRUE(storedByAPause(editing, at(2025, 2, 3)));
+    EXPECT_EQ(made->disposalDate(), on(2025, 1, 1));
+    EXPECT_EQ(made->disposalPriceCents(), 900000);
+    EXPECT_EQ(made->costCents(), 2400000);
+
+    editing.setDisposed(false);
+    ASSERT_TRUE(context->hasChanges());
+    EXPECT_TRUE(storedByAPause(editing, at(2025, 2, 4)));
+    EXPECT_FALSE(made->disposalDate());
 }
 
 TEST_F(AssetEditingTest, RatesAndDisposalWording)
